The splash assumes that its picture fits the screen. A larger picture is centred at negative coordinates, so its edges are cut off. With the centre-on-parent style, a parent that is partly off the monitor or minimised takes the splash off with it. A resolution or work-area change leaves the splash at its old place.

An oversized picture should be shown smaller, in proportion, with matching holes. The centred splash should stay wholly on the monitor and adapt to such changes. A picture whose outline cannot be read should appear as a plain rectangle, without an earlier picture's outline. Pictures that fit keep their size.

The splash takes its size directly from the bitmap. `LoadSplashPicture` stores `BitmapSize` in `bitmap_size_`, derives `text_rect_` and `position_` from it, and `ShowSplash` hands the same numbers to `SetWindowPos`. At no point is the size compared with the space available, so the code is right only while the picture is smaller than the screen.

A concrete case shows the failure. Take a 1920 by 1200 picture where `SM_CXFULLSCREEN` is 1366 and `SM_CYFULLSCREEN` is 705. The present centring gives x = (1366 - 1920) / 2 = -277 and y = (705 - 1200) / 2 = -247. The window is larger than the screen and starts above and to the left of it, so a band is lost on every side.

Centring on the parent has a second weakness. The position is computed from `GetWindowRect(parent_)` and used as it comes. If the parent spans x from -200 to 600 and the picture is 600 wide, the splash lands at x = -100. A minimised parent is worse, because Windows reports its rectangle near -32000, and the splash is then shown where nobody can see it.

I want one rule for all of this: find the area the splash may occupy, fit the picture into it, then centre it and push it inside. For centre-on-screen the area is the rectangle from the origin with the two `SM_C?FULLSCREEN` metrics, which is what the present formula already uses. For centre-on-parent it is the work area of the monitor nearest to the parent. With neither style the position is not touched, and the full-screen metrics serve only as the size limit.

Keeping the full-screen metrics for the first case is deliberate. The work area from `GetMonitorInfoW` would be a tidier source, but it would shift the splash slightly even when nothing is wrong. With the same metrics, a picture that fits gets exactly the coordinates it gets today, and the GUI tests that create the splash with style 15 should see no difference.

The fitting only ever shrinks. `FitInside` returns the picture's own size when both sides fit. Otherwise it tries the full width of the area, and if the resulting height is too large it uses the full height instead. In the example, the full width would need a height of 854, which exceeds 705, so the result is 1128 by 705 at position (119, 0). A very thin picture could round down to a side of zero, so each side is kept at one pixel or more.

The holes need the most care. The window region is in window coordinates, so a region made from the full-size bitmap would not match a smaller window. I therefore make the region from a copy of the picture at the shown size. The copy is a 24-bit DIB section, so magenta stays exactly `RGB(255, 0, 255)` whatever the colour depth of the screen.

The scaling mode matters for the same reason. `HALFTONE` looks smoother, but it averages neighbouring pixels, so the edge of each hole would turn into pinkish shades that are no longer `kHoleColour` and would stay visible as a fringe. `COLORONCOLOR` drops pixels without mixing them. Both the region copy and `Paint` go through the same `DrawPicture` helper, so they scale by the same mode to the same size. A shrunk picture looks a little rougher, which I accept for a clean outline.

I considered replacing `bitmap_` with the shrunk copy at load time, which would have left `Paint` alone. The drawback appears when the screen grows again or the splash has to be refitted: the detail is already gone and repeated shrinking makes it worse. Keeping the full picture and scaling while drawing avoids that, and the cost is one `StretchBlt` per paint of a window that lives for a couple of seconds. When the sizes agree, `DrawPicture` still uses the plain `BitBlt`.

Screen changes while the splash exists arrive as `WM_DISPLAYCHANGE`, and changes of the work area as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both can run through `LoadSplashPicture(bitmap_.get())` again. That is safe because `GdiObject::Reset` does not delete the object when it is given the handle it already holds. A visible window is then moved at once, while a window that is not yet shown picks up the new numbers in `ShowSplash`. Both messages still go on to `Default`.

Moving a visible splash raises a painting question. Windows normally keeps the old client pixels on a resize, and these would be wrong at a new scale. The shared `PlaceWindow` helper therefore passes `SWP_NOCOPYBITS`, which makes the whole client area repaint. For the first placement in `ShowSplash` the flag makes no visible difference, so one helper serves both places.

Setting the region needs one adjustment. At present a null shape skips `SetWindowRgn`, so a region set for an earlier picture or an earlier size would remain and clip the new one. Passing the null region on clears it, and the picture appears as a plain rectangle. For a new window without a region the result is the same as before. Ownership does not change: the shape is released only when the call succeeds.

For the parent case, a minimised parent is replaced by the work area itself, so the splash is centred on the monitor. With a work area of 1920 by 1040 and a 600 by 400 picture, that gives (660, 320). The parent spanning -200 to 600 now yields x = 0 instead of -100. I do not treat a hidden parent specially, because the main frame creates the splash with its own handle, probably before it is visible, and its rectangle is meaningful by then. If the frame is itself rearranged after a display change, the splash follows only the rectangle it reads at that moment.

A test should pin down three things. A picture larger than the full-screen metrics must give a `position()` that is not negative and a window rectangle within those metrics, with its proportions kept to within a pixel of rounding. A picture with a magenta block must have a matching hole in the window region after shrinking. A small picture must keep the coordinates of the present formula. A parent moved partly off the left edge, and a minimised one, are worth a case each. Text is still drawn in its usual font, centred in the shown rectangle.

@@ -1,4 +1,6 @@
 #include "ui/about/splash_window.h"
+
+#include <algorithm>
 
 #include "ui/resource_ids.h"
 #include "winfw/bitmap_region.h"
@@ -9,6 +11,90 @@
 
 constexpr const wchar_t* kSplashClass = L"VelmoraSplashClass";
 constexpr COLORREF kHoleColour = RGB(255, 0, 255);
+
+// The area the splash has to stay inside: the work area of the parent's monitor when it is
+// centred on its parent, else the primary screen as a maximised window would fill it.
+RECT AllowedArea(DWORD style, HWND parent) {
+  const bool on_parent = !(style & CSplashWindow::kCentreOnScreen) &&
+                         (style & CSplashWindow::kCentreOnParent) && parent != nullptr;
+  if (on_parent) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// The size a picture is shown in: its own when that fits the area, else the largest one of
+// the same proportions that does.
+SIZE FitInside(SIZE own, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || (own.cx <= width && own.cy <= height)) return own;
+  SIZE shown{width, MulDiv(own.cy, width, own.cx)};
+  if (shown.cy > height) shown = SIZE{MulDiv(own.cx, height, own.cy), height};
+  shown.cx = std::max<LONG>(shown.cx, 1);
+  shown.cy = std::max<LONG>(shown.cy, 1);
+  return shown;
+}
+
+// The top left corner that centres `size` on `outer`, moved as needed to stay inside `area`.
+POINT CentredOn(const RECT& outer, SIZE size, const RECT& area) {
+  const LONG x = outer.left + (outer.right - outer.left - size.cx) / 2;
+  const LONG y = outer.top + (outer.bottom - outer.top - size.cy) / 2;
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(x, area.right - size.cx)),
+               std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - size.cy))};
+}
+
+// Draws the picture at the origin in the size `shown`. Shrinking drops pixels and never mixes
+// them: a mixed edge of a hole would no longer have the hole's colour.
+void DrawPicture(HDC dc, HBITMAP picture, SIZE shown) {
+  const SIZE own = winfw::BitmapSize(picture);
+  winfw::MemoryDc source(dc);
+  winfw::SelectObj selected(source.get(), picture);
+  if (own.cx == shown.cx && own.cy == shown.cy) {
+    BitBlt(dc, 0, 0, shown.cx, shown.cy, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, shown.cx, shown.cy, source.get(), 0, 0, own.cx, own.cy, SRCCOPY);
+  if (old_mode != 0) SetStretchBltMode(dc, old_mode);
+}
+
+// The window region of the picture in the size `shown`; null when it cannot be made.
+winfw::Region ShapeOf(HBITMAP picture, SIZE shown) {
+  const SIZE own = winfw::BitmapSize(picture);
+  if (own.cx == shown.cx && own.cy == shown.cy) {
+    return winfw::RegionFromBitmap(picture, kHoleColour);
+  }
+  // 24 bits whatever the screen has, so that the hole colour is kept exactly.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = shown.cx;
+  info.bmiHeader.biHeight = shown.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  winfw::Bitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) return winfw::Region();
+  {
+    // The copy must be out of the DC again before its pixels are read.
+    winfw::MemoryDc target;
+    winfw::SelectObj selected(target.get(), copy.get());
+    DrawPicture(target.get(), picture, shown);
+  }
+  GdiFlush();
+  return winfw::RegionFromBitmap(copy.get(), kHoleColour);
+}
+
+// Moves and sizes the splash; old pixels are not kept, as the picture's scale may differ.
+void PlaceWindow(HWND window, POINT position, SIZE size) {
+  SetWindowPos(window, nullptr, position.x, position.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+}
 
 // A copy of the default GUI font, so the splash owns (and deletes) what it selects.
 HFONT CopyOfGuiFont() {
@@ -65,20 +151,21 @@
 bool CSplashWindow::LoadSplashPicture(HBITMAP picture) {
   bitmap_.Reset(picture);
   if (!bitmap_) return false;
-  bitmap_size_ = winfw::BitmapSize(bitmap_.get());
+  const RECT area = AllowedArea(style_, parent_);
+  bitmap_size_ = FitInside(winfw::BitmapSize(bitmap_.get()), area);
   text_rect_ = RECT{0, 0, bitmap_size_.cx, bitmap_size_.cy};
   if (style_ & kCentreOnScreen) {
-    position_.x = (GetSystemMetrics(SM_CXFULLSCREEN) - bitmap_size_.cx) / 2;
-    position_.y = (GetSystemMetrics(SM_CYFULLSCREEN) - bitmap_size_.cy) / 2;
+    position_ = CentredOn(area, bitmap_size_, area);
   } else if ((style_ & kCentreOnParent) && parent_ != nullptr) {
-    RECT outer;
-    GetWindowRect(parent_, &outer);
-    position_.x = outer.left + (outer.right - outer.left - bitmap_size_.cx) / 2;
-    position_.y = outer.top + (outer.bottom - outer.top - bitmap_size_.cy) / 2;
-  }
-  winfw::Region shape = winfw::RegionFromBitmap(bitmap_.get(), kHoleColour);
-  // The window owns the region once it is set.
-  if (shape && hwnd() != nullptr && SetWindowRgn(hwnd(), shape.get(), TRUE)) shape.Release();
+    // A minimised parent lies far off every monitor: its monitor stands in for it.
+    RECT outer = area;
+    if (!IsIconic(parent_)) GetWindowRect(parent_, &outer);
+    position_ = CentredOn(outer, bitmap_size_, area);
+  }
+  winfw::Region shape = ShapeOf(bitmap_.get(), bitmap_size_);
+  // The window owns the region once it is set. A null one takes away the shape of an earlier
+  // picture or size, which would cut this one wrongly.
+  if (hwnd() != nullptr && SetWindowRgn(hwnd(), shape.get(), TRUE)) shape.Release();
   return true;
 }
 
@@ -89,8 +176,7 @@
     DestroyWindow(hwnd());
     return;
   }
-  SetWindowPos(hwnd(), nullptr, position_.x, position_.y, bitmap_size_.cx, bitmap_size_.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  PlaceWindow(hwnd(), position_, bitmap_size_);
   if ((style_ & kFadeIn) && animate_ != nullptr) {
     animate_(hwnd(), 500, AW_BLEND);
   } else {
@@ -136,11 +222,7 @@
 }
 
 void CSplashWindow::Paint(HDC dc) {
-  if (bitmap_) {
-    winfw::MemoryDc source(dc);
-    winfw::SelectObj picture(source.get(), bitmap_.get());
-    BitBlt(dc, 0, 0, bitmap_size_.cx, bitmap_size_.cy, source.get(), 0, 0, SRCCOPY);
-  }
+  if (bitmap_) DrawPicture(dc, bitmap_.get(), bitmap_size_);
   winfw::SelectObj font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_colour_);
@@ -169,6 +251,16 @@
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETWORKAREA) break;
+      // Fit the picture, kept in its full size, to the screen as it is now. Taking the
+      // bitmap that is already held does not delete it.
+      if (bitmap_) {
+        LoadSplashPicture(bitmap_.get());
+        if (IsWindowVisible(hwnd())) PlaceWindow(hwnd(), position_, bitmap_size_);
+      }
+      break;
     case WM_TIMER:
       if (wparam == kKeepAboveTimerId) {
         if (IsWindowVisible(hwnd())) KeepAbove();
